When a picture check in the sea and ship asset tests fails, it gives only a number of mismatched pixels. That does not tell a shifted picture from a wrong colour or a single bad spot. A failing check should say where on the picture the mismatch lies and which colours were found and expected, and the ship preview check should name its first wrong pixel. A check whose area lies outside both screen and picture currently passes, and it should fail. The sea coverage test should also check every cell of the field, not just three.

The comparison helper differsFromImage walks a w x h box, compares f.at() with imagePixel() for each point and returns how many points disagree. Most callers wrap it in EXPECT_EQ with 0. When such a check fails, the log holds one integer and, in the sea frame test, the file number.

That integer is a poor starting point for a rendering fault. If a picture is drawn one pixel too far right, nearly every pixel of a detailed image may disagree. If the colour channels are swapped, nearly every pixel disagrees as well. The loop already has the coordinates and both colours in hand at the moment of the mismatch, and it throws them away.

There is a second weakness in the same loop. imagePixel() is declared to give -1 outside the image, and the capture's at() does the same outside the screen. When a point lies outside both, -1 equals -1 and the point counts as a match. A box placed entirely beyond both therefore yields 0, which the callers read as a perfect picture.

I split the work into two functions. differenceFromImage does the pixel walk and returns a small struct, Difference, with the count, the smallest rectangle around the differing pixels, and the first differing pixel in reading order together with the colour shown and the colour wanted. showsImage turns that into a testing::AssertionResult, so a check reads EXPECT_TRUE(showsImage(...)) and googletest prints the explanation by itself.

The obvious alternative is to keep the integer and stream extra text after each EXPECT_EQ. That needs the details computed at every call and relies on each author remembering to do it. Putting an EXPECT inside the loop is worse, because a shifted 256 x 256 frame could then print tens of thousands of failures. One result with one sentence is the right amount of output.

The rectangle and the first pixel answer different questions, so I keep both. The rectangle shows whether the fault is the whole box, a strip at an edge or a spot. The first pixel gives a concrete pair of colours to compare. All these positions are screen points, not offsets in the box, because that is what I would look up in a screenshot.

showsImage checks the bounds before it compares. The box must fit in the f.w x f.h capture, and the same size at (ix, iy) must fit in the image. If either fails, the result is a failure that says which of the two was left. An empty capture is covered by the same test, since any box of positive size exceeds a width of 0. A box that ends exactly on the last column and row still passes, because the comparison is sx + w > f.w and not >=.

The neighbour check in the sea frame test needs care. It wants the picture to differ from image 91, and writing it as EXPECT_FALSE(showsImage(...)) would weaken it, since a box outside the image would then also satisfy it. So that check stays a count: differenceFromImage(...).count must be greater than 0, exactly the condition it has today.

Take a worked example. The screen is cleared to seaBlue, image 90 is seaBlue throughout, and then a 3 x 2 box at (10, 20) and a 2 x 1 box at (5, 30) of the image are painted red. Comparing the whole image with the screen at (300, 200), the present function gives 8 and nothing else. The new result is a count of 8, a rectangle from (305, 220) to (312, 230), and a first pixel at (310, 220) that shows 0x0177FE instead of 0xFF0000. The first pixel is not the rectangle's corner here, which makes the example good at catching a mix-up of the two.

The second example is a 4 x 4 box at screen point (1680, 0) compared with image point (256, 0), where the screen is 1680 wide and the image 256. Under the present lines all 16 comparisons are -1 against -1, so the count is 0 and an EXPECT_EQ with 0 passes. With showsImage the check fails, because 1680 + 4 is greater than 1680.

Both examples become tests. A failure message is only useful if it is right, and nobody notices a wrong one while the suite is green. I build the image by loading a sea frame and painting it one colour, so no expectation depends on what the JPEG contains. The bounds test also covers a box that leaves only the screen, a box that leaves only the image, and one that just fits in the far corner of both.

The sea coverage test currently looks at cells (0, 0), (3, 2) and (6, 4). A hole in any other cell would go unnoticed although the test's name promises the whole field. Looping over seaColumns and seaRows closes that. The width and height are cut with std::min, which gives 1680 - 1536 = 144 pixels in the last column and 1050 - 1024 = 26 in the last row, the same cuts the present (6, 4) check makes. The three present checks are all contained in the loop, and the cell is named when one fails. Comparing the full field is about 1.76 million pixels, which should be acceptable for one test.

The preview check cannot use showsImage, because a preview is meant to differ from its file where white became seaBlue. It has the same reporting problem, though: wrong is a bare count. I record the first wrong pixel with its colour in the file and in the preview, and leave the conditions for kept, filled and wrong as they are.

The colours are formatted by a small colourText helper, using snprintf and six hexadecimal digits, because that is how seaBlue is written in the state header. A negative value is printed as "no pixel", which can arise in the preview loop if an image turns out smaller than 150 x 150. The only new includes are the standard algorithm and cstdio headers, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // Data folder onto a headless match screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,16 +32,65 @@
   }
 };
 
-// Pixels of a w x h box of the screen at (sx, sy) that differ from image
-// `image` at (ix, iy).
-int differsFromImage(const Frame& f, int sx, int sy, int image, int ix, int iy, int w, int h) {
-  // Zero means the box matches the image exactly; any other count is the number of mismatched
-  // pixels.
-  int count = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (f.at(sx + x, sy + y) != imagePixel(image, ix + x, iy + y)) count++;
-  return count;
+// A colour as it is written in the code, for failure messages.
+std::string colourText(int rgb) {
+  if (rgb < 0) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// How a box of the screen differs from an image. All positions are screen points.
+struct Difference {
+  int count = 0;                                // differing pixels, 0 for an exact match
+  int left = 0, top = 0, right = 0, bottom = 0;  // smallest rectangle around them, inclusive
+  int x = 0, y = 0;                             // the first one in reading order
+  int shown = 0, wanted = 0;                    // its colour on the screen and in the image
+};
+
+// Compares a w x h box of the screen at (sx, sy) with image `image` at (ix, iy).
+Difference differenceFromImage(const Frame& f, int sx, int sy, int image, int ix, int iy, int w,
+                               int h) {
+  Difference d;
+  for (int y = sy; y < sy + h; y++)
+    for (int x = sx; x < sx + w; x++) {
+      int shown = f.at(x, y), wanted = imagePixel(image, ix + x - sx, iy + y - sy);
+      if (shown == wanted) continue;
+      if (d.count == 0) d = {0, x, y, x, y, x, y, shown, wanted};
+      d.count++;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Whether that box shows the image exactly; a failure says where and how it differs. The box has
+// to lie inside both, because points outside are -1 on either side and would count as equal.
+::testing::AssertionResult showsImage(const Frame& f, int sx, int sy, int image, int ix, int iy,
+                                      int w, int h) {
+  if (sx < 0 || sy < 0 || sx + w > f.w || sy + h > f.h)
+    return ::testing::AssertionFailure() << w << " x " << h << " pixels at (" << sx << ", " << sy
+                                         << ") leave the " << f.w << " x " << f.h << " screen";
+  if (ix < 0 || iy < 0 || ix + w > imageWidth(image) || iy + h > imageHeight(image))
+    return ::testing::AssertionFailure() << w << " x " << h << " pixels at (" << ix << ", " << iy
+                                         << ") leave image " << image;
+  Difference d = differenceFromImage(f, sx, sy, image, ix, iy, w, h);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " of " << w * h << " pixels differ from image " << image << ", within ("
+         << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "); the first, at ("
+         << d.x << ", " << d.y << "), shows " << colourText(d.shown) << " instead of "
+         << colourText(d.wanted);
+}
+
+// Makes image `number` a 256 x 256 picture of one colour, so that a test knows all its pixels.
+// 0 on failure.
+int makePlainImage(int number, int rgb) {
+  if (!loadImage(number, seaFrameFile(1)) || !beginImageDrawing(number)) return 0;
+  fillBox(0, 0, 256, 256, rgb);
+  endDrawing();
+  return 1;
 }
 
 // A class with only a name, 100 health and 10 guns; every other field is value-initialised to
@@ -84,6 +135,44 @@
   }
 };
 
+TEST_F(AssetsTest, ImageComparisonTellsWhereAndHowThePictureDiffers) {
+  ASSERT_NE(makePlainImage(90, seaBlue), 0);
+  clearScreen(seaBlue);
+  Frame f;
+  EXPECT_TRUE(showsImage(f, 300, 200, 90, 0, 0, 256, 256));
+  // The lower box reaches further left, so the first pixel is not the rectangle's corner.
+  ASSERT_NE(beginImageDrawing(90), 0);
+  fillBox(10, 20, 3, 2, 0xFF0000);
+  fillBox(5, 30, 2, 1, 0xFF0000);
+  endDrawing();
+  Difference d = differenceFromImage(f, 300, 200, 90, 0, 0, 256, 256);
+  EXPECT_EQ(d.count, 8);
+  EXPECT_EQ(d.left, 305);
+  EXPECT_EQ(d.top, 220);
+  EXPECT_EQ(d.right, 312);
+  EXPECT_EQ(d.bottom, 230);
+  EXPECT_EQ(d.x, 310);
+  EXPECT_EQ(d.y, 220);
+  ::testing::AssertionResult result = showsImage(f, 300, 200, 90, 0, 0, 256, 256);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "8 of 65536 pixels differ from image 90, within (305, 220) to (312, 230); "
+               "the first, at (310, 220), shows 0x0177FE instead of 0xFF0000");
+}
+
+TEST_F(AssetsTest, ImageComparisonRefusesABoxOutsideTheScreenOrTheImage) {
+  ASSERT_NE(makePlainImage(90, seaBlue), 0);
+  clearScreen(seaBlue);
+  Frame f;
+  // The last 4 x 4 pixels of both still fit.
+  EXPECT_TRUE(showsImage(f, fieldWidth - 4, fieldHeight - 4, 90, 252, 252, 4, 4));
+  EXPECT_FALSE(showsImage(f, fieldWidth - 3, 0, 90, 0, 0, 4, 4));  // leaves the screen only
+  EXPECT_FALSE(showsImage(f, 0, 0, 90, 0, 253, 4, 4));             // leaves the image only
+  // Outside both no pixel differs, yet nothing was compared.
+  EXPECT_EQ(differenceFromImage(f, fieldWidth, 0, 90, 256, 0, 4, 4).count, 0);
+  EXPECT_FALSE(showsImage(f, fieldWidth, 0, 90, 256, 0, 4, 4));
+}
+
 TEST_F(AssetsTest, SeaFrameFileNamesHaveFourDigits) {
   // The frame number is zero-padded to four digits, so 1 and 250 give the same name length.
   EXPECT_EQ(seaFrameFile(1), "Data\\Wasser1\\Water_058_c_0001.jpg");
@@ -112,9 +201,9 @@
     clearScreen(0);
     drawSprite(c.sprite, 0, 0);
     Frame f;
-    EXPECT_EQ(differsFromImage(f, 0, 0, 90, 0, 0, 256, 256), 0) << c.file;
+    EXPECT_TRUE(showsImage(f, 0, 0, 90, 0, 0, 256, 256)) << c.file;
     // Showing that the neighbour differs proves the exact match above is not met by any sea frame.
-    EXPECT_GT(differsFromImage(f, 0, 0, 91, 0, 0, 256, 256), 0) << c.file;  // not its neighbour
+    EXPECT_GT(differenceFromImage(f, 0, 0, 91, 0, 0, 256, 256).count, 0) << c.file;
   }
 }
 
@@ -147,12 +236,15 @@
   clearScreen(0);
   drawSea();
   Frame f;
-  EXPECT_EQ(differsFromImage(f, 0, 0, 90, 0, 0, 256, 256), 0);
-  // Cell (3, 2) starts at (768, 512); the last cell, checked next, is cut to 144 x 26 at the
-  // field's edge.
-  EXPECT_EQ(differsFromImage(f, 256 * 3, 256 * 2, 90, 0, 0, 256, 256), 0);
-  // The last column and row overhang the field.
-  EXPECT_EQ(differsFromImage(f, 256 * 6, 256 * 4, 90, 0, 0, 1680 - 256 * 6, 1050 - 256 * 4), 0);
+  // The last column and row overhang the field: they are cut to 144 pixels of width and 26 of
+  // height.
+  for (int c = 0; c < seaColumns; c++)
+    for (int r = 0; r < seaRows; r++) {
+      int x = 256 * c, y = 256 * r;
+      EXPECT_TRUE(showsImage(f, x, y, 90, 0, 0, std::min(256, fieldWidth - x),
+                             std::min(256, fieldHeight - y)))
+          << "cell (" << c << ", " << r << ")";
+    }
 }
 
 TEST_F(AssetsTest, ShipPictureFileKeepsNamesButStaysInsideData) {
@@ -217,7 +309,7 @@
   clearScreen(0);
   drawSprite(ships[0].shipPicture, 0, 0);
   Frame g;
-  EXPECT_EQ(differsFromImage(g, 0, 0, 90, 0, 0, 150, 150), 0);
+  EXPECT_TRUE(showsImage(g, 0, 0, 90, 0, 0, 150, 150));
 }
 
 TEST_F(AssetsTest, ReloadingForANewMatchReleasesTheOldSprites) {
@@ -287,14 +379,20 @@
     // A non-white pixel kept as it was counts as kept, white turned sea blue counts as filled, and
     // any other change counts as wrong.
     int kept = 0, filled = 0, wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < 150; y++)
       for (int x = 0; x < 150; x++) {
         int original = imagePixel(90, x, y), now = imagePixel(c.image, x, y);
         if (now == original && original != 0xFFFFFF) kept++;
         else if (now == seaBlue && original == 0xFFFFFF) filled++;
-        else if (now != original) wrong++;
+        else if (now != original) {
+          if (wrong == 0)
+            firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") turned from " +
+                         colourText(original) + " to " + colourText(now);
+          wrong++;
+        }
       }
-    EXPECT_EQ(wrong, 0) << c.file;
+    EXPECT_EQ(wrong, 0) << c.file << ": first " << firstWrong;
     EXPECT_GT(kept, 1000) << c.file;
     EXPECT_GT(filled, 5000) << c.file;
   }
